The view's own window on Linux relies on the host's loop to read its display connection. If the host gives no loop, or its loop refuses to watch the descriptor, nothing reads the connection and events pile up for as long as the view is attached. They should still be read: regularly when the host's loop only runs timers, and in any case whenever the view is resized. If the connection is already lost when the window has just been made, the embedding should count as failed. Resizing after a loss should do nothing.

The comment in open states the aim: the embedder's messages and the window's own events are read and dropped on the UI thread, so that they do not pile up on the connection. The only thing that does this is the callback handed to watchFd. If loop is null, or watchFd answers false, the condition fails, watched_ stays -1 and open still returns true. From then on nothing calls dispatch on that connection, and the aim is silently missed.

Both cases are legitimate. The view's loop is null when the host's plug frame offers no run loop, and RunLoop documents false from watchFd as "this loop cannot watch such objects". For a host's loop that most likely means the host refused the event handler. A host that refuses descriptors may still run timers, and RunLoop has addTimer for that, so a periodic read on the same loop is the natural fallback. It stays on the UI thread, which matters because a WindowConnection belongs to one thread. A private timer thread would break that rule, so I do not consider it.

There is a related gap even when the watch works. WindowConnection says that the window system's library may read events off the descriptor while it waits for another reply, and that whoever watches the descriptor should therefore also call dispatch after its own work. Neither open nor setSize does so; both end their requests with flush. Reading once after those requests follows that contract, and it also gives the case without any loop a point at which its events are taken off the connection.

I put the reading into one private function, readEvents, which the watch callback, the timer callback, open and setSize share. It calls dispatch and then checks fd(). The present callback compares fd() with watched_, but that comparison does not suit the timer case, where watched_ is -1 while the descriptor is perfectly good. The documented sign of a lost connection is that fd() answers -1 from then on, so fd() < 0 is the right test for both ways of reading. When it holds, stopReading unwatches the descriptor or removes the timer, whichever is in use. The destructor needs the same cleanup, so it calls stopReading too, still before the window and the connection go.

Take a host loop that refuses the descriptor, with fd() answering 12. Today watchFd(12, ...) returns false, watched_ remains -1, and a later setSize(800, 600) sends the new rectangle and flushes but reads nothing. With the fallback, addTimer is called with a period of 100 ms, and each tick runs readEvents. The same setSize also reads whatever has arrived by then. If the host refuses the timer as well, addTimer answers 0, which is never a timer id, so timer_ stays 0 and the read in setSize is what remains. 100 ms is short enough to keep the queue small, and since these events are only dropped, nobody waits for them.

Now take a connection that is watched on descriptor 12 and is lost during a resize. Today setSize returns without looking, and descriptor 12 stays watched until the loop next runs the callback. With the read at the end of setSize, fd() answers -1 there, so descriptor 12 is unwatched before setSize returns. A further setSize finds broken() true and returns before touching the window, because there is no window left to size.

The loss can also happen while open is still at work. At present open returns true as long as createWindow gave a window, even if the connection went away during show or flush, and the editor then gets the id of a window that no longer exists. After the first read I check broken() and return false. embedInHostWindow already promises null when the window cannot be made, and the editor view then falls back to the host's window. I use broken() here and not fd() < 0, because a connection may have no descriptor without being lost, and such a connection must keep working as it does now.

Stopping from inside a callback needs some care. removeTimer explicitly allows being called from the very callback it removes, and the present callback already calls unwatchFd on its own descriptor. Each new callback does nothing after readEvents returns, so neither depends on its registration once it has ended. The first read in open happens before loop_ is set, but stopReading only touches loop_ when watched_ or timer_ is set, so a null loop is safe.

A test can use a connection from a connection factory and a loop whose watchFd returns false. It should see one timer, a dispatch on its tick, and the timer removed both on destruction and after the connection is lost. Other cases should pin down that a null loop still gives a working embedding whose setSize dispatches, that a loss during open gives null, and that setSize after a loss leaves the window's rectangle alone. With a loop that accepts the descriptor, no timer should be added.

@@ -23,7 +23,7 @@
 class X11Embedding final : public ViewEmbedding {
 public:
     ~X11Embedding() override {
-        if (loop_ && watched_ >= 0) loop_->unwatchFd(watched_);
+        stopReading();
         // The window goes before its connection; closing the connection would take it too.
         window_.reset();
         connection_.reset();
@@ -39,36 +39,60 @@
         if (!window_) return false;
         window_->show();
         connection_->flush();
+        // The requests above may have read events off the descriptor already, or found the
+        // connection lost: then there is no window for the editor to open in.
+        readEvents();
+        if (connection_->broken()) return false;
         // The embedder's messages (focus, activation) and the window's own events are read
         // and dropped on the UI thread, so that they do not pile up on the connection.
         loop_ = loop;
         const platform::WaitHandle fd = connection_->fd();
-        if (loop_ && fd >= 0 && loop_->watchFd(fd, [this] {
-                connection_->dispatch();
-                // A connection whose server went away has no descriptor any more; the old one
-                // stays readable and would spin the loop.
-                if (connection_->fd() != watched_) {
-                    loop_->unwatchFd(watched_);
-                    watched_ = -1;
-                }
-            }))
+        if (!loop_ || fd < 0) return true;
+        if (loop_->watchFd(fd, [this] { readEvents(); })) {
             watched_ = fd;
+        } else {
+            // A host that refuses the descriptor may still run timers (0: it refuses them too).
+            timer_ = loop_->addTimer(kReadPeriodMs, [this] { readEvents(); });
+        }
         return true;
     }
 
     std::uintptr_t window() const override { return window_->id(); }
 
     void setSize(int width, int height) override {
-        if (width <= 0 || height <= 0) return;
+        // Once the connection is lost there is no window left to size.
+        if (width <= 0 || height <= 0 || connection_->broken()) return;
         window_->setRect({0, 0, width, height});
         connection_->flush();
+        // When no loop reads the connection, this is where its events are taken off it.
+        readEvents();
     }
 
 private:
+    // How often the connection is read when the loop runs timers but watches no descriptor.
+    static constexpr std::uint32_t kReadPeriodMs = 100;
+
+    // Reads and drops what came on the connection.
+    void readEvents() {
+        connection_->dispatch();
+        // A connection whose server went away has no descriptor any more; the old one stays
+        // readable and would spin the loop.
+        if (connection_->fd() < 0) stopReading();
+    }
+
+    void stopReading() {
+        if (watched_ >= 0) loop_->unwatchFd(watched_);
+        watched_ = -1;
+        if (timer_ != 0) loop_->removeTimer(timer_);
+        timer_ = 0;
+    }
+
     std::unique_ptr<platform::WindowConnection> connection_;
     std::unique_ptr<platform::Window> window_;
     platform::RunLoop* loop_ = nullptr;
+    // At most one of the two is set: the watched descriptor, or the timer in its place.
     platform::WaitHandle watched_ = -1;
+    platform::RunLoop::TimerId timer_ = 0;
 };
 
 }  // namespace
